In the grid, in the loupe and in a comparison of the visible list, S does nothing when the sharpest frame of the current photo's burst is hidden from the list, typically folded into the burst's card. S should reach that frame: from the grid or loupe, by opening the burst in the loupe on it; from such a comparison, by comparing the burst with that frame current. Leaving should come back to the burst's card. In a comparison with a pinned photo, S should land exactly on the sharpest frame, and an open crop tool should follow S in the loupe.

The S transition is `jump_to_sharpest`. It takes the sharpest frame of the current photo's burst and looks for it in one list, which depends on the view: `compare_list` in the comparison, `open_burst` when a burst is open, and `visible` otherwise. When the frame is not in that list, the function ends without doing anything.

With grouping on, that is the ordinary case. The visible list then holds only the first photo of each burst, so unless that photo happens to be the sharpest, `position_in(nav_.visible, *sharpest)` finds nothing. The user presses S on a burst card, the sharpest frame is known, and nothing on screen changes. A filter that hides the frame has the same effect.

Take a visible list of A1, B and C, where A1 is the card of a burst A1 to A5 and A4 is the sharpest. With A1 selected in the grid, the present code looks for A4 among the three visible photos, finds nothing and stops. What I want is `open_burst` holding the five frames, `burst_pos` at 3, the selection still at 0 on the card, and the mode set to `ViewMode::Loupe`.

Opening the loupe is the right answer from the grid, because the grid has no card on which to show a folded frame. I could insert the frame into the visible list instead, but that would break the grouping the user asked for, only to point at one photo. An open burst already shows frames the list hides, and it puts the keep action at hand, which is usually the next thing wanted after finding the sharpest frame.

When the sharpest frame is visible, S should go on moving the selection and leave the view alone. I go through `select` there instead of assigning `nav_.selection`. The direct assignment never calls `crop_follows_current`, so in the loupe an open crop tool would stay tied to the previous photo while another one is shown. `select` makes the same move and brings the tool along. The branch that opens the burst needs `crop_follows_current` too, after the mode is set.

The comparison has the same gap in another form. A comparison of the visible list holds cards, and the user can step onto the card of a burst whose sharpest frame is folded. The frame is then missing from `compare_list` and S does nothing. Jumping out to the loupe would throw away the view the user chose, so the comparison should become the comparison of that burst, much as `move_to_next_burst` already replaces the compared list after a keep.

The values need some care there. For the five-frame burst with A4 sharpest, `compare_columns` is 4, `compare_index` is 3, and `compare_first` is the smaller of 5 - 4 and 3, which is 1. The slots then start at A2 and A4 is among them. `compare_pinned` has to be cleared, since it is an index into the list being replaced, and `compare_fits` goes back to 0 because it was measured for the old photos. When the sharpest-first order is on, the new list has to be ordered as well, which the next-burst path does with `order_compare_by_sharpness(true)`.

The selection matters on the way out. If the comparison was opened from B and the user stepped to A1, the selection probably still points at B, because stepping in the comparison moves only the compared photo. A4 is not visible, so nothing would correct the selection when the comparison closes, and the grid would come back on the wrong card. I therefore set the selection to the current photo's own place in the visible list before switching, so that it stands on A1.

There is a second way S misses in the comparison. The present line calls `step` with a distance counted in list positions. With a pinned photo, the comparison's cursor moves over the other photos only, so the distance is wrong whenever the pin lies between the current photo and the target. With five photos, the pin at 1, the current photo at 0 and the sharpest at 3, a step of 3 over positions 0, 2, 3 and 4 probably ends on 4. It cannot aim at the pinned photo itself either.

`compare_pick` is the better call, since it takes a list index, makes that photo current and brings the window onto it. It is what a click on a slot uses, so making the pinned photo current is already an allowed state. I prefer it to correcting the distance for the pin, which would repeat the cursor's arithmetic here. Without a pin both calls reach the same photo; the window should move the same way too, though I still have to check that against the cursor code.

Opening a burst on a given frame is written out in `open_burst`, `open_current_burst` and `move_to_next_burst`, and S would be a fourth copy. I give it one helper in the anonymous namespace that sets `open_burst` and `burst_pos`, and moves the selection when the frame is visible. A second helper builds on it for the comparison and fills the `compare_*` fields. Both take `Navigation&`, like `follow_compared_photo` does, so the class needs no new member.

The existing callers keep their results. `open_burst` selects `visible_index` first, and the helper finds the same photo at the same place, because a path stands once in the list. `move_to_next_burst` sets the selection to `i` and the helper moves it to the burst's first frame when that one is visible, which equals the present `value_or(i)`. For that first frame the index is 0, so `compare_first` is the smaller of some count and 0, again 0 as today.

Some cases should stay quiet. If no sharpest frame is known yet, the function returns before any of this. If a burst is open and the frame is not among its photos, which could only happen after the bursts were found again, S still does nothing. The groups are not changed by these transitions, so passing the burst by reference is safe; the helpers copy it into the navigation state.

Tests should press S on a folded card in the grid and check the mode, the burst position and the unchanged selection, then leave the loupe and expect the card again. A second test should open a list comparison on one photo, step to a burst card, press S, check the compared list and the current photo, and leave onto the card. A third should put a pin between the current photo and the sharpest one. A visible sharpest frame must still only move the selection in the grid, and in the loupe an open crop tool should end up on the new photo.

@@ -53,6 +53,27 @@
 void follow_compared_photo(Navigation& nav) {
     if (!nav.open_burst || nav.compare_index >= nav.compare_list.size()) return;
     if (auto at = position_in(*nav.open_burst, nav.compare_list[nav.compare_index])) nav.burst_pos = *at;
+}
+
+// Makes `burst` the open one, at `photo`. The grid's selection follows when that photo is visible;
+// for a frame folded into its burst's card the selection stays where it is.
+void open_burst_at(Navigation& nav, const std::vector<std::string>& burst, const std::string& photo) {
+    nav.open_burst = burst;
+    nav.burst_pos = position_in(burst, photo).value_or(0);
+    if (auto i = position_in(nav.visible, photo)) nav.selection = *i;
+}
+
+// The comparison takes up `burst` with `photo` current and in view, nothing pinned. The burst is
+// open too, so that its keep action is at hand. The caller orders it by sharpness when that is on.
+void compare_burst_at(Navigation& nav, LoupeView& loupe, const std::vector<std::string>& burst,
+                      const std::string& photo) {
+    open_burst_at(nav, burst, photo);
+    nav.compare_columns = std::min<size_t>(burst.size(), 4);
+    loupe.compare_fits = 0;
+    nav.compare_index = nav.burst_pos;
+    nav.compare_first = std::min(burst.size() - nav.compare_columns, nav.compare_index);
+    nav.compare_pinned.reset();
+    nav.compare_list = burst;
 }
 
 // What the crop tool starts from on a photo: its stored crop when that is usable, else the frame.
@@ -201,10 +222,7 @@
     nav_.selection = visible_index;
     close_burst();
     const std::string& path = nav_.visible[visible_index];
-    if (const auto* group = bursts_.groups.burst_of(path)) {
-        nav_.open_burst = *group;
-        nav_.burst_pos = *position_in(*group, path);
-    }
+    if (const auto* group = bursts_.groups.burst_of(path)) open_burst_at(nav_, *group, path);
     nav_.mode = ViewMode::Loupe;
     crop_follows_current(*this);
 }
@@ -223,10 +241,8 @@
         open_loupe();
         return;
     }
-    // A copy: `burst` lives in the groups, which the transitions below never change.
-    nav_.open_burst = *burst;
-    nav_.burst_pos = position_in(*burst, *photo).value_or(0);
-    if (auto i = position_in(nav_.visible, *photo)) nav_.selection = *i;
+    // `burst` lives in the groups, which the transitions here never change.
+    open_burst_at(nav_, *burst, *photo);
     nav_.mode = ViewMode::Loupe;
     crop_follows_current(*this);
 }
@@ -323,18 +339,13 @@
         const std::vector<std::string>* burst = bursts_.groups.burst_of(nav_.visible[i]);
         // The kept burst's other frames, when the list shows them, are passed over.
         if (!burst || std::find(kept.begin(), kept.end(), nav_.visible[i]) != kept.end()) continue;
-        const std::vector<std::string> next = *burst;
-        nav_.open_burst = next;
-        nav_.burst_pos = 0;
-        nav_.selection = position_in(nav_.visible, next.front()).value_or(i);
+        // On its first frame; the selection is that frame when the list shows it, else photo `i`.
+        nav_.selection = i;
         if (nav_.mode == ViewMode::Compare) {
-            nav_.compare_columns = std::min<size_t>(next.size(), 4);
-            loupe.compare_fits = 0;
-            nav_.compare_index = 0;
-            nav_.compare_first = 0;
-            nav_.compare_pinned.reset();
-            nav_.compare_list = next;
+            compare_burst_at(nav_, loupe, *burst, burst->front());
             if (nav_.compare_by_sharpness) order_compare_by_sharpness(true);
+        } else {
+            open_burst_at(nav_, *burst, burst->front());
         }
         crop_follows_current(*this);
         return;
@@ -349,12 +360,26 @@
     const std::optional<std::string> sharpest = images_->sharpness().sharpest_of(*burst);
     if (!sharpest) return;
     if (nav_.mode == ViewMode::Compare) {
-        if (auto i = position_in(nav_.compare_list, *sharpest))
-            step(static_cast<long>(*i) - static_cast<long>(nav_.compare_index));
+        // Picked by its place in the list: a step would pass over the pinned photo.
+        if (auto i = position_in(nav_.compare_list, *sharpest)) {
+            compare_pick(*i);
+            return;
+        }
+        // The visible list is compared and hides the sharpest frame: the comparison becomes the
+        // burst's. The selection goes to the photo S was pressed on, where leaving comes back.
+        if (auto card = position_in(nav_.visible, *photo)) nav_.selection = *card;
+        compare_burst_at(nav_, loupe, *burst, *sharpest);
+        if (nav_.compare_by_sharpness) order_compare_by_sharpness(true);
     } else if (nav_.open_burst) {
         if (auto i = position_in(*nav_.open_burst, *sharpest)) select_burst_position(*i);
     } else if (auto i = position_in(nav_.visible, *sharpest)) {
-        nav_.selection = *i;
+        select(*i);
+    } else {
+        // Folded into its burst's card, or hidden by the filters: the burst opens in the loupe on
+        // it, and the selection stays on the card.
+        open_burst_at(nav_, *burst, *sharpest);
+        nav_.mode = ViewMode::Loupe;
+        crop_follows_current(*this);
     }
 }
 
